The affinity test for the default plan search threads says it stands for `taskset -c 2-3`, but it always narrows the calling thread to the lowest-numbered processors of its mask. On an ordinary machine that gives masks such as 0-1, so a count that is wrong for a mask starting higher, or for one with gaps, would pass. Cover masks taken from the top of the thread's mask and masks that leave processors out in between, alongside the present low ones. A failure should say which kind of mask it concerns. Sizes the machine cannot provide should still be skipped.

The comment over `TheDefaultThreadsFollowTheAffinity` promises the situation of `taskset -c 2-3`, where a process is held to two processors that do not begin at number 0. The helper that produces the masks does something narrower. `ScopedAffinity(int count)` walks from processor 0 upwards and sets the first `count` processors it finds in the saved mask, and it offers no other choice.

On a machine whose thread may run on processors 0 to 3, a count of 2 therefore gives the mask {0, 1}. The mask {2, 3}, which is the one the comment names, is never tried there. It only arises if the test process itself is already started under such a mask.

This matters because the lowest processors are the easiest input to get right by accident. A count computed as the highest set number plus one gives 2 for {0, 1}, which is correct, and 4 for {2, 3}, which is wrong. A count that stops at the first processor missing from the mask also gives 2 for {0, 1}, but it gives 1 for {0, 2}. Both mistakes would pass the present loop on that machine. I have no sign that `UsableProcessors` makes either of them, since its header promises the processors the affinity allows. The gap is in the test.

I want three ways of picking from the mask: the lowest processors, the highest ones, and every other one. The second provides a mask that starts above the lowest allowed processor whenever the thread's mask is larger than the count. The third provides gaps, because an allowed processor between two picked ones is left out. With the mask {0, 1, 2, 3} and a count of 2, the three picks give {0, 1}, {2, 3} and {0, 2}, and the expected usable count is the same for each: the smaller of 2 and the count read before the narrowing.

An alternative is to pass `ScopedAffinity` an explicit list of processor numbers, such as 2 and 3. That would match the comment literally, but the numbers may not exist on the machine or may lie outside the mask the process was started with, so the kernel could refuse them or drop some. Choosing by position within the mask that was actually read avoids this, and it keeps the principle the helper already follows.

I put the choice in a function of its own, `ChooseProcessors`, which takes the allowed numbers in ascending order, a count and a pick. The constructor gathers the allowed numbers from `m_saved`, asks for the chosen ones and builds the narrowed `cpu_set_t` from them. Separating the two steps means the choice can be checked on a fixed list, without depending on the machine's processors.

The availability condition has to change with the picks. Today the constructor compares `CPU_COUNT(&m_saved)` with `count`, and that is sufficient for the lowest and highest picks. Every other processor needs more room: two of them span three allowed processors, and three of them span five. The general form is `(count - 1) * stride + 1`, with a stride of 2 for that pick and 1 for the others, and it reduces to `count` when the stride is 1. When there are too few, the function returns an empty list and the object stays invalid, so the loop still skips that case through `Valid()`.

Skipping is necessary on small machines, but it is also why the choice needs its own test. On a machine with two processors the gap pick is never applied for a count of 2, and an error in the helper would go unnoticed there. A test on the fixed list {2, 3, 5, 8} pins it down everywhere: a count of 2 gives {2, 3}, {5, 8} and {2, 5} for the three picks. Five processors are refused from either end, and three with gaps are refused because four allowed processors are one short. The list itself has uneven numbers, so confusing a position with a processor number would show.

In the affinity test I use a table of count and pick instead of two nested loops. One processor taken with gaps is the same as the lowest one, so the table leaves that repetition out and has eight entries. The body of the loop then keeps its two expectations as they are: `UsableProcessors()` equals the smaller of `processors` and `usable`, and the default thread count is one fewer but at least 1. On a machine with four usable processors, the highest three give 3 usable processors and 2 threads, just as the lowest three do.

The closing check, that two processors leave one thread for the search, deserves the same treatment. It currently builds a single `ScopedAffinity two(2)`. Running it once for each pick keeps the check for the lowest pair and adds the other two. The expectation of 1 holds even under a quota of one processor, because the default never falls below 1. Each object is destroyed at the end of its iteration, and its destructor puts the saved mask back, so each pick should start from the thread's full mask and not from an already narrowed one.

With several masks of the same size, a trace that only shows the number of processors would be ambiguous. A failure for two processors could come from any of three masks. I therefore put a short name of the pick in the trace and in the message of the closing check, so the output distinguishes a wrong count for the highest pair from one for the pair with a gap.

The constructor takes the pick as a required argument, because both places that build a `ScopedAffinity` in this test state it and a default would only hide the choice. With two parameters, `explicit` no longer serves its usual purpose of preventing a conversion from a plain `int`, so it goes. The comments that speak of the first `count` processors and of a mask with fewer than `count` also have to follow. `ChooseProcessors` indexes a vector with a computed `int`, which I convert to `std::size_t`, and that calls for `<cstddef>`. What remains untested is any combination the machine is too small for, which is already the case for the present sizes.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,25 +62,47 @@
     }
 }
 
-// Restricts the calling thread to the first `count` processors of its mask
-// while it lives.
+// Which processors of a mask a narrowed one keeps.
+enum class Pick {
+    Lowest,      // of 0-3, two are 0-1
+    Highest,     // of 0-3, two are 2-3: the mask starts higher
+    EveryOther,  // of 0-3, two are 0,2: the mask has gaps
+};
+
+const char* PickName(Pick pick) {
+    return pick == Pick::Lowest ? "lowest" : pick == Pick::Highest ? "highest" : "every other";
+}
+
+// The `count` processors picked from the allowed ones, given in ascending
+// order; empty when there are too few for the pick.
+std::vector<int> ChooseProcessors(const std::vector<int>& allowed, int count, Pick pick) {
+    const int size = static_cast<int>(allowed.size());
+    const int stride = pick == Pick::EveryOther ? 2 : 1;
+    if (size < (count - 1) * stride + 1) return {};
+    const int first = pick == Pick::Highest ? size - count : 0;
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back(allowed[static_cast<std::size_t>(first + i * stride)]);
+    return chosen;
+}
+
+// Restricts the calling thread to `count` processors of its mask, chosen by
+// `pick`, while it lives.
 class ScopedAffinity {
 public:
     // The object is left invalid, with the thread's mask unchanged, when the mask cannot be read
-    // or holds fewer than count processors.
-    explicit ScopedAffinity(int count) {
+    // or holds too few processors for the pick.
+    ScopedAffinity(int count, Pick pick) {
         CPU_ZERO(&m_saved);
-        m_valid = sched_getaffinity(0, sizeof m_saved, &m_saved) == 0 && CPU_COUNT(&m_saved) >= count;
-        if (!m_valid) return;
+        if (sched_getaffinity(0, sizeof m_saved, &m_saved) != 0) return;
+        std::vector<int> allowed;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &m_saved)) allowed.push_back(cpu);
+        }
+        const std::vector<int> chosen = ChooseProcessors(allowed, count, pick);
+        if (chosen.empty()) return;
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        // Takes the lowest-numbered processors in the mask. For example, a mask of {2, 3, 5} with
-        // count 2 gives {2, 3}.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-            if (!CPU_ISSET(cpu, &m_saved)) continue;
-            CPU_SET(cpu, &fewer);
-            ++taken;
-        }
+        for (const int cpu : chosen) CPU_SET(cpu, &fewer);
         // The object is valid only if the kernel accepted the narrowed mask.
         m_valid = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
     }
@@ -93,14 +116,39 @@
     bool m_valid = false;
 };
 
-// As under `taskset -c 2-3`: the processor's own count says nothing.
+// Checked on a fixed list, since a small machine skips some of the masks below.
+TEST(UsableProcessors, ThePicksTakeTheirProcessorsOfAMask) {
+    struct Case {
+        int count;
+        Pick pick;
+        std::vector<int> chosen;
+    };
+    const std::vector<int> allowed = {2, 3, 5, 8};
+    const std::vector<Case> cases = {
+        {2, Pick::Lowest, {2, 3}}, {2, Pick::Highest, {5, 8}}, {2, Pick::EveryOther, {2, 5}},
+        {5, Pick::Lowest, {}},     {5, Pick::Highest, {}},     {3, Pick::EveryOther, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseProcessors(allowed, c.count, c.pick), c.chosen) << PickName(c.pick) << ' ' << c.count;
+    }
+}
+
+// As under `taskset -c 2-3`: the processor's own count says nothing, and
+// neither do the numbers of the processors in the mask.
 TEST(UsableProcessors, TheDefaultThreadsFollowTheAffinity) {
     // Read before any narrowing, so it also reflects the quota. The count expected under each
     // narrowed mask is the smaller of the two.
     const int usable = UsableProcessors();
-    for (const int processors : {1, 2, 3}) {
-        SCOPED_TRACE(processors);
-        const ScopedAffinity affinity(processors);
+    struct Narrowing {
+        int processors;
+        Pick pick;
+    };
+    for (const auto& [processors, pick] :
+         {Narrowing{1, Pick::Lowest}, Narrowing{1, Pick::Highest}, Narrowing{2, Pick::Lowest},
+          Narrowing{2, Pick::Highest}, Narrowing{2, Pick::EveryOther}, Narrowing{3, Pick::Lowest},
+          Narrowing{3, Pick::Highest}, Narrowing{3, Pick::EveryOther}}) {
+        SCOPED_TRACE(testing::Message() << PickName(pick) << ' ' << processors);
+        const ScopedAffinity affinity(processors, pick);
         // Skips sizes this machine's mask cannot provide.
         if (!affinity.Valid()) continue;  // fewer processors here
         EXPECT_EQ(UsableProcessors(), std::min(processors, usable));
@@ -108,10 +156,11 @@
         // three give 2.
         EXPECT_EQ(DefaultPlanSearchThreads(), std::max(1, std::min(processors, usable) - 1));
     }
-    // With two processors, one is left for the search.
-    const ScopedAffinity two(2);
-    if (two.Valid()) {
-        EXPECT_EQ(DefaultPlanSearchThreads(), 1) << "under an affinity of two processors";
+    // With two processors, one is left for the search, whichever two they are.
+    for (const Pick pick : {Pick::Lowest, Pick::Highest, Pick::EveryOther}) {
+        const ScopedAffinity two(2, pick);
+        if (!two.Valid()) continue;
+        EXPECT_EQ(DefaultPlanSearchThreads(), 1) << "under an affinity of two processors, " << PickName(pick);
     }
 }
 
